In a colour cell that shows alpha, the painted swatch, the area that reacts to the mouse and the position of the slider popup disagree. At some column widths the checkerboard leaves background stripes. In a cell narrower than the swatch, a click on the left part of the alpha half opens the colour dialog instead of the slider. In a cell larger than the swatch, the popup appears too far left and too high. Painting, clicking and the popup should follow the same swatch at any cell size, because users can resize these columns. Keyboard activation should still open the colour dialog.

The swatch with alpha has one piece of geometry that matters, the edge between the colour half and the alpha half, and the present code works it out separately in each place. Render takes it from the rectangle it receives, deflated by 2. ActivateCell compares the mouse position with width_ / 2, and the popup position starts from cell.x and width_. The three results agree only roughly, and only when the cell has exactly the size of the swatch.

The painting fault is integer division. The tiles start at 2 * w / 4 and 3 * w / 4 and are each w / 4 wide, which covers the right half only when w is a multiple of 4. The height is already treated with care, since the lower tiles take h - h / 2, but the width has no such remainder. Whatever the tiles miss keeps the table background and shows as a thin vertical stripe.

Take a 32 x 16 swatch in a column narrowed to 30 pixels, at x = 0. After the deflation w is 26, so the tiles start at 15 and 21 and are 6 wide. They cover pixels 15 to 26, and pixel 27, the last one of the painted area, stays bare. At a width of 31, w is 27 and there are two bare columns, one between the tiles and one at the right edge. These widths do occur, because the plane editor puts this renderer with alpha into a resizable column.

The hit test fails for a related reason. It assumes a swatch of width_ even when the cell is narrower. With width_ = 32 in a cell 24 wide, Render paints 20 pixels and the alpha half starts at 12, yet the test x > width_ / 2 still waits for 17. A click at 14 lands on the checkerboard and opens the colour dialog. Even at full size, x = 16 is the first alpha pixel and the strict comparison gives it to the colour.

The popup has the opposite problem, in cells larger than the swatch. The renderer is created with wxALIGN_CENTRE, so the toolkit centres the swatch, but the popup is measured from the corner of the cell. For a cell at 100 that is 48 wide, a 32-pixel swatch starts at 108. A popup 20 wide goes to 100 + 24 - 10 = 114 today, so its centre at 124 sits on the edge between the halves. Its top has the same fault: in a cell 24 high it is placed 17 below cell.y, while the centred swatch reaches down to 20.

I want two small helpers in the anonymous namespace, because there are two separate questions. SwatchIn answers where the swatch lies in a cell: it reduces the wanted size to the cell where the cell is smaller, then centres it. AlphaHalf answers which part of a given area is the alpha half, with the margin already taken off. Render needs just the second, because the rectangle it receives has already been placed by the toolkit. It must keep painting whatever size it is handed, including one larger than GetSize().

In AlphaHalf the colour takes half of the painted width, rounded down, and the alpha takes the remainder. Render then draws the colour up to alpha.x, so the two halves meet by construction. Inside the alpha half the right tiles take alpha.width - left and the lower ones alpha.height - upper. For the 30-pixel area the alpha half starts at 15 and is 13 wide, with tiles of 6 and 7 pixels that reach pixel 27. For 31 the tiles are 7 and 7.

I considered two cheaper routes. Filling the right half with one grey before drawing the tiles would hide the stripes, but the tiles would still be uneven and the click problem would remain. Having Render remember its last rectangle for ActivateCell is worse: one renderer paints all the cells of its column, so the remembered rectangle would usually belong to another cell. Computing the area from the cell that ActivateCell receives needs no state at all.

The coordinates need attention. The toolkit reports the mouse relative to the placed swatch, while the cell rectangle covers the whole cell; the present comparison with width_ / 2 already relies on this. So the edge has to be AlphaHalf(swatch).x - swatch.x, compared with >=. A click at 14 in the 24-pixel cell then meets an edge at 12 and opens the slider. With the full 32 pixels the edge is 16, so any click that reaches the slider today still does. Clicks beside the swatch also keep their meaning: to the left they go to the colour, to the right to the alpha.

Keyboard activation currently depends on x being 0 without a mouse event. I prefer to test mouseEvent directly, since the dialog is then chosen because there is no click and not because 0 happens to be below the edge. A renderer without alpha still goes to the colour dialog for any activation, since parts_ == 2 stays in the condition.

For the popup I keep the point three quarters along the swatch, now measured from swatch.x. In the 48-pixel cell the left edge becomes 108 + 24 - 10 = 122 and the centre 132. The top follows swatch.y and swatch.height + 1, which is 21 below the top of a cell 24 high. When the cell has exactly the size of the swatch, both coordinates come out as before. If there is no room below, Position probably puts the popup above the origin, and with swatch.y that is directly above the swatch.

A test should render areas 30 and 31 pixels wide onto a known background and check that no pixel of the painted area keeps that background. A 44 x 24 area must look as it does now, with tiles 10 wide starting at 22 and 32. For activation, the useful cases are clicks at 11 and 12 in a 24-pixel cell, clicks at 15 and 16 in a full one, and a call without a mouse event. Whether the toolkit insets very narrow cells a little further before painting still has to be checked on each platform; that could shift the edge by a few pixels there.

@@ -19,6 +19,28 @@
 // For 0x80FF4020, k = 1 shifts by 8 and gives 0x40, the green. The mask also drops the sign bits
 // of a value that arrives negative where long has 32 bits.
 int Channel(long long packed, int k) { return static_cast<int>((packed >> (8 * k)) & 0xFF); }
+
+// The border left free around the colours, inside the area that the toolkit hands to Render.
+const int SWATCH_MARGIN = 2;
+
+// The area that a swatch of the given size gets in a cell. wxALIGN_CENTRE puts it in the middle of
+// a larger cell; along a side where the cell is smaller, it shrinks to the cell. For 32 x 16, a
+// cell of 48 x 24 at (100, 50) gives 32 x 16 at (108, 54), a cell of 24 x 16 gives 24 x 16.
+wxRect SwatchIn(const wxRect &cell, wxSize size) {
+  size.DecTo(cell.GetSize());
+  return wxRect(size).CentreIn(cell);
+}
+
+// The alpha half of a swatch that occupies the given area, without the margin. The colour half
+// takes half of the painted width, rounded down, and the alpha half the rest: an area 32 wide has
+// its alpha half at 16, 14 wide; an area 30 wide has it at 15, 13 wide.
+wxRect AlphaHalf(wxRect area) {
+  area.Deflate(SWATCH_MARGIN);
+  const int colourWidth = area.width / 2;
+  area.x += colourWidth;
+  area.width -= colourWidth;
+  return area;
+}
 
 }  // namespace
 
@@ -45,26 +67,30 @@
 }
 
 bool nxColorRenderer::Render(wxRect cell, wxDC *dc, int) {
-  cell.Deflate(2);
+  // The toolkit has already placed the swatch, so the rectangle is used as it comes, at any size.
+  const wxRect alpha = AlphaHalf(cell);
+  cell.Deflate(SWATCH_MARGIN);
   const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
   const int r = Channel(value_, 0), g = Channel(value_, 1), b = Channel(value_, 2);
   dc->SetPen(*wxTRANSPARENT_PEN);
   dc->SetBrush(wxBrush(wxColour(r, g, b), wxBRUSHSTYLE_SOLID));
-  // With one part the plain colour fills the cell; with two it takes the left half and the alpha
-  // pattern the right.
-  dc->DrawRectangle(x, y, w / parts_, h);
+  // With one part the plain colour fills the cell; with two it ends where the alpha half starts.
+  dc->DrawRectangle(x, y, parts_ == 2 ? alpha.x - x : w, h);
   if (parts_ == 2) {
     const int a = Channel(value_, 3);
     const wxColour light(Blend(r, a, LIGHT_GREY), Blend(g, a, LIGHT_GREY), Blend(b, a, LIGHT_GREY));
     const wxColour dark(Blend(r, a, DARK_GREY), Blend(g, a, DARK_GREY), Blend(b, a, DARK_GREY));
-    // Four tiles form a checkerboard over the right half: for w = 40 they start 20 and 30 from the
-    // left, each 10 wide. The lower tiles take h - h / 2 so that an odd height leaves no gap.
+    // Four tiles form a checkerboard over the alpha half: for w = 40 they start 20 and 30 from the
+    // left, each 10 wide. The right and the lower tiles take what the halving leaves over, so that
+    // an odd width or height leaves no gap: 13 pixels are split into 6 and 7.
+    const int left = alpha.width / 2, right = alpha.width - left;
+    const int upper = alpha.height / 2, lower = alpha.height - upper;
     dc->SetBrush(wxBrush(light, wxBRUSHSTYLE_SOLID));
-    dc->DrawRectangle(x + 2 * w / 4, y, w / 4, h / 2);
-    dc->DrawRectangle(x + 3 * w / 4, y + h / 2, w / 4, h - h / 2);
+    dc->DrawRectangle(alpha.x, alpha.y, left, upper);
+    dc->DrawRectangle(alpha.x + left, alpha.y + upper, right, lower);
     dc->SetBrush(wxBrush(dark, wxBRUSHSTYLE_SOLID));
-    dc->DrawRectangle(x + 3 * w / 4, y, w / 4, h / 2);
-    dc->DrawRectangle(x + 2 * w / 4, y + h / 2, w / 4, h - h / 2);
+    dc->DrawRectangle(alpha.x + left, alpha.y, right, upper);
+    dc->DrawRectangle(alpha.x, alpha.y + upper, left, lower);
   }
   return true;
 }
@@ -78,11 +104,16 @@
   // Kept apart from value_, which SetValue overwrites whenever another cell of the column is
   // drawn; OnAlpha takes the colour bytes from here while the popup is open.
   activatedValue_ = value_;
-  // Activation from the keyboard has no mouse event; x = 0 then leads to the colour dialog.
-  const int x = mouseEvent ? mouseEvent->GetX() : 0;
+  // The cell is the whole cell, while the mouse position counts from the left edge of the swatch
+  // placed in it. The edge between the halves is therefore taken relative to the swatch: 16 for a
+  // swatch 32 wide, 12 where the cell leaves it only 24.
+  const wxRect swatch = SwatchIn(cell, GetSize());
+  const int alphaStart = AlphaHalf(swatch).x - swatch.x;
+  // Activation from the keyboard has no mouse event and leads to the colour dialog.
+  const bool onAlphaHalf = parts_ == 2 && mouseEvent && mouseEvent->GetX() >= alphaStart;
 
   wxDataViewCtrl *table = GetOwner() ? GetOwner()->GetOwner() : nullptr;
-  if (parts_ == 2 && x > width_ / 2 && table) {
+  if (onAlphaHalf && table) {
     // The popup is built at the first use and reused afterwards. Its slider handler holds this
     // renderer's pointer, which is why the destructor has to destroy the popup.
     if (!popup_) {
@@ -99,13 +130,13 @@
       popup_ = popup;
     }
     slider_->SetValue(Channel(value_, 3));
-    // Just below the cell, centred on the middle of the alpha half.
+    // Just below the swatch, centred on the middle of its right half.
     const wxSize size = popup_->GetSize();
-    // With cell.x = 100, width_ = 40 and a popup 20 wide, the left edge is 100 + 30 - 10 = 120 and
-    // the centre 130.
-    const wxPoint corner =
-        table->ClientToScreen(wxPoint(cell.x + 3 * width_ / 4 - size.x / 2, cell.y));
-    popup_->Position(corner, wxSize(0, height_ + 1));
+    // In a cell 48 wide with cell.x = 100, a swatch 32 wide starts at 108. A popup 20 wide then has
+    // its left edge at 108 + 24 - 10 = 122 and its centre at 132.
+    const wxPoint corner = table->ClientToScreen(
+        wxPoint(swatch.x + 3 * swatch.width / 4 - size.x / 2, swatch.y));
+    popup_->Position(corner, wxSize(0, swatch.height + 1));
     popup_->Popup();
     return true;
   }
